Several helpers that text_helpers.h declares are never called by name in the tests: IsBlankByte, IsDigitByte, IsAlphaByte, UpperCaseByteTable with its delIsBlank option, RemoveCharBlankFill, FilterRemoves with the named CharFilterFlags, and FormatText. A slip in one of their ranges, flag values or padding rules could go unnoticed or show up only through another function. Please cover these helpers directly. The byte tests, the filter flags and the DEL option should be checked over all 256 byte values, and the kWhiteSpace set should be held to IsWhiteSpace. The helpers' behaviour must stay as it is.

The helpers in question have contracts of their own, but this test file never calls them by name. Where they are exercised at all, it is probably through a larger function that uses them internally. A failure would then point at the larger function, and a wrong boundary byte could slip through if no sample text happened to contain it.

The single-byte tests show the risk well. IsBlankByte takes its argument as a signed byte and accepts everything up to 32, so the bytes 0 to 32 and 128 to 255 are blank and 33 to 127 are not. If the comparison became strict, the space itself would stop being blank. A handful of samples only finds such a slip when it includes the byte at the edge.

There are only 256 possible bytes, so I can check all of them instead of choosing samples. The clearest form is to collect every byte for which a predicate holds and compare the resulting string with the expected set. A small template, BytesWhere, does this in ascending unsigned order. An expected value then reads like the documentation: "0123456789" for IsDigitByte, and the two alphabets for IsAlphaByte.

The alternative is a loop with one expectation per byte, which would also work. However, it repeats the range condition inside the test, so the test looks much like the implementation it checks. It also reports each wrong byte as a separate failure. Comparing whole sets gives one failure that shows both sets. I keep a range condition only for the blank bytes, because 161 mostly unprintable bytes are no clearer as a literal.

IsWhiteSpace deserves a second check next to it. The header offers kWhiteSpace as the same bytes in the form of a set, so there are two definitions that can drift apart. Both are held to the literal "\t\n\v\f\r ", which lists the bytes in ascending order. The order inside kWhiteSpace itself does not matter, because the test only asks whether each byte is found in it.

UpperCaseByteTable has a real option, delIsBlank, and the two settings must differ in exactly one place, byte 127. For the text consisting of "@az{" followed by 0x1F, 0x7F and 0xE9, the table built with false gives "@AZ{", a space, DEL and a space. The table built with true gives "@AZ{" and three spaces. The characters "@" and "{" are there because "{" sits just past "z", and "@" just before the upper-case letters, and both must stay as they are.

A short sample does not prove that nothing else differs, so I also map every byte through both tables. UpperCaseFixed follows the same rule as the table without the option, which makes it a suitable reference for the first comparison. For the second, I replace the byte at position 127 of that reference with a space. If the option ever touched another byte, this comparison would fail.

The table is indexed through a cast to unsigned char. Where plain char is signed, indexing with 0xE9 directly would use a negative index and read outside the array. The cast belongs in the small lambda that maps a text, so that no single check can forget it.

RemoveCharBlankFill cuts the text to n bytes, removes the given character and pads with spaces back to the cut length. The order of these steps is what a test should pin down. With "A-B-CDEF", n equal to 4 and "-", the text is first cut to "A-B-", and the result is "AB  ", four bytes long. If removal came before the cut, the result would be "ABCD", which is also four bytes long, so checking the length alone would not be enough.

A text shorter than n is the other case that is easy to get wrong. "A.B" with n equal to 10 must come back as "AB ", three bytes, because the padding goes back to the text's own length and not to n. An empty text therefore stays empty. I also include a text made only of the removed character, which becomes all spaces, and one that does not contain the character, where only the cut has an effect.

For the filter, I call FilterRemoves with each flag by its name instead of a number. This ties the name, its value and its class of bytes together: kFilterApostrophes must remove "'" and "`" and leave every other byte alone. It also documents an overlap that is easy to overlook, since "$" belongs to both kFilterSymbols and kFilterDollar. Both expected sets contain it, so neither flag can lose it unnoticed.

kFilterBlankOut is different, because it changes what is written for a removed byte and does not select any byte itself. Alone it must give the empty set, and combined with any other flag it must leave that flag's set unchanged. After the loop, the union of all named flags must cover the tab and every byte from the space to "~". I build that mask from the table of cases and not from 0xFFFFFFFF, so the test says nothing about bits that have no name.

FormatText accepts C strings, std::string and std::string_view, and the view is the delicate one because it need not end in NUL. For the three-byte view starting at position 1 of "ABCDEF", the result must be "[BCD]"; passing the raw pointer to %s would give "[BCDEF]". A 5000-byte text followed by a point checks that no fixed buffer limits the length. An argument containing "%d" checks that only the format string is interpreted.

These checks need no new header, since everything they use comes from the standard library, the test framework and the header under test. They state what the helpers already promise, so they should hold with the program as it stands. I leave out FormatText with an empty format and no arguments, because some compilers warn about a format call of that shape, and the case adds little.

@@ -8,6 +8,16 @@
 using namespace corvix;
 
 namespace {
+
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Every byte for which the predicate holds, in ascending unsigned order.
+template <typename Predicate> std::string BytesWhere(Predicate holds) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        if (holds(static_cast<char>(i))) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
 
 struct Case {
     std::string in;
@@ -25,6 +35,19 @@
     EXPECT_TRUE(IsBlankN("   X", 3));
     EXPECT_FALSE(IsBlankN("   X", 4));
     EXPECT_TRUE(IsBlankN("  ", 10)); // shorter than n: all of it
+}
+
+// Over all 256 bytes, so the bytes next to each range are covered too.
+TEST(TextBlankTest, SingleByteTestsHoldForExactlyTheirBytes) {
+    std::string blanks;
+    for (int i = 0; i < 256; ++i)
+        if (i <= 32 || i >= 128) blanks.push_back(static_cast<char>(i));
+    EXPECT_EQ(BytesWhere(IsBlankByte), blanks);
+    EXPECT_EQ(BytesWhere(IsWhiteSpace), "\t\n\v\f\r ");
+    EXPECT_EQ(BytesWhere([](char c) { return kWhiteSpace.find(c) != std::string_view::npos; }),
+              "\t\n\v\f\r ");
+    EXPECT_EQ(BytesWhere(IsDigitByte), "0123456789");
+    EXPECT_EQ(BytesWhere(IsAlphaByte), kLetters);
 }
 
 TEST(TextBlankTest, ClassTestsAreAsciiAndTrueForEmpty) {
@@ -163,6 +186,27 @@
     }
 }
 
+// The option decides about DEL alone; without it the table follows the rule
+// of UpperCaseFixed.
+TEST(TextTrimTest, UpperCaseByteTableBlanksDelOnlyWhenAsked) {
+    const UpperCaseByteTable keepsDel(false);
+    const UpperCaseByteTable blanksDel(true);
+    const auto mapped = [](const UpperCaseByteTable& table, std::string text) {
+        for (char& c : text)
+            c = table.to[static_cast<unsigned char>(c)];
+        return text;
+    };
+    EXPECT_EQ(mapped(keepsDel, "@az{\x1F\x7F\xE9"), "@AZ{ \x7F ");
+    EXPECT_EQ(mapped(blanksDel, "@az{\x1F\x7F\xE9"), "@AZ{   ");
+
+    const std::string all = BytesWhere([](char) { return true; });
+    std::string fixed = all;
+    UpperCaseFixed(fixed, fixed.size());
+    EXPECT_EQ(mapped(keepsDel, all), fixed);
+    fixed[127] = ' ';
+    EXPECT_EQ(mapped(blanksDel, all), fixed);
+}
+
 TEST(TextTrimTest, UpperCaseFixedBlanksControlsAndHighBytes) {
     std::string s = std::string("ab\x01z\xE9", 5) + std::string("\0q", 2);
     UpperCaseFixed(s, 6);
@@ -208,6 +252,26 @@
     s = "ABCD";
     ReplaceChar(s, 4, 'D', 'X'); // exactly the limit: kept whole
     EXPECT_EQ(s, "ABCX");
+}
+
+TEST(TextRemoveTest, RemoveCharBlankFillKeepsTheCutLength) {
+    struct BlankFillCase {
+        std::string in;
+        size_t n;
+        char removed;
+        std::string out;
+    };
+    const std::vector<BlankFillCase> cases = {
+        {"1,234,567", 9, ',', "1234567  "},
+        {"A-B-CDEF", 4, '-', "AB  "}, // cut to "A-B-" first
+        {"A.B", 10, '.', "AB "},      // shorter than n: its own length stays
+        {"ABCD", 2, '.', "AB"},       {"...", 3, '.', "   "}, {"", 4, '.', ""},
+    };
+    for (const BlankFillCase& c : cases) {
+        std::string s = c.in;
+        RemoveCharBlankFill(s, c.n, c.removed);
+        EXPECT_EQ(s, c.out) << "input [" << c.in << "]";
+    }
 }
 
 TEST(TextRemoveTest, RemoveWholeWordOnlyTakesAStandingWord) {
@@ -373,6 +437,35 @@
     EXPECT_EQ(d, "AB");
 }
 
+// Each flag by its name, with the bytes it removes and no others.
+TEST(TextFilterTest, EachFlagRemovesExactlyItsOwnBytes) {
+    struct FlagCase {
+        uint32_t flag;
+        std::string bytes;
+    };
+    const std::vector<FlagCase> cases = {
+        {kFilterBlanks, "\t "},     {kFilterComma, ","},          {kFilterPoint, "."},
+        {kFilterDash, "-"},         {kFilterParentheses, "()"},   {kFilterSlash, "/"},
+        {kFilterBackslash, "\\"},   {kFilterAmpersand, "&"},      {kFilterNumberSign, "#"},
+        {kFilterApostrophes, "'`"}, {kFilterDigits, "0123456789"}, {kFilterLetters, kLetters},
+        {kFilterColon, ":"},        {kFilterDollar, "$"},
+        {kFilterSymbols, "!\"$%*+;<=>?@[]^_{|}~"},
+        {kFilterBlankOut, ""}, // the modifier alone removes nothing
+    };
+    const auto removedBy = [](uint32_t mask) {
+        return BytesWhere([mask](char c) { return FilterRemoves(mask, c); });
+    };
+    uint32_t everyFlag = 0;
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(removedBy(c.flag), c.bytes) << std::hex << c.flag;
+        EXPECT_EQ(removedBy(c.flag | kFilterBlankOut), c.bytes) << std::hex << c.flag;
+        everyFlag |= c.flag;
+    }
+    // Together the classes cover the tab and all printable ASCII.
+    EXPECT_EQ(removedBy(everyFlag),
+              BytesWhere([](char c) { return c == '\t' || (c >= ' ' && c <= '~'); }));
+}
+
 TEST(TextFilterTest, MasksRemoveTheirClasses) {
     struct FilterCase {
         uint32_t mask;
@@ -418,4 +511,15 @@
     EXPECT_EQ(s, "X");
 }
 
+TEST(TextFormatTest, FormatTextTakesEachKindOfTextAtAnyLength) {
+    const std::string line = "ABCDEF";
+    EXPECT_EQ(FormatText("[%s]", line), "[ABCDEF]");
+    // A view has no NUL at its end; the text still stops where the view does.
+    EXPECT_EQ(FormatText("[%s]", std::string_view(line).substr(1, 3)), "[BCD]");
+    EXPECT_EQ(FormatText("%s-%05d", "NO", 42), "NO-00042");
+    EXPECT_EQ(FormatText("%s", "100%d"), "100%d"); // only the format is interpreted
+    const std::string longText(5000, 'X');
+    EXPECT_EQ(FormatText("%s.", longText), longText + ".");
+}
+
 } // namespace
